The logo test draws its reference picture in-process only at speed 0, where the player never pauses, and it throws away any pause without counting it. A mistake that shows only when the drawing is paused, for instance inside an escape sequence, therefore has no in-process check. The reference is also never checked for content, so an empty one could match an empty terminal. We want both logos checked in-process at several speeds: same picture, no pauses at zero or below, and more pauses the lower a positive speed is. An empty reference must fail the test.

`PlayedHere` builds the picture that the terminal is compared with. It puts an empty function into `PlayerPause`, plays the resource with `PlayScreen(WorkFile("screen.ans"), 0)` and copies the shadow screen cell by cell. Speed 0 means no pauses, so the reference always comes from one uninterrupted run. The real binary probably plays the logo at `DisplaySpeed`, as the resource screens do, so the two sides of the comparison need not take the same path through the player.

The pseudo-terminal test covers the paced path to some degree, because it waits until the terminal matches the reference. If pacing broke the picture, though, the test would only report a terminal that never matched, and the cause could lie in the player, the output buffer, the menu or the emulator. An in-process run at a positive speed separates these: it uses the same file, the same console and the same copying loop, and only the speed differs.

Pauses are the interesting part because the player counts bytes, not sequences. With a pause after every `speed`-th byte, a pause can fall between ESC and its final letter, or between two digits of a parameter. At speed 1 there is a pause after each byte, so every escape sequence in the file is interrupted at every position. Speeds 7 and 20 put the pauses in other places. The picture must come out the same in all three cases, since pacing is about time and not about content.

So `PlayedHere` takes the speed as a second parameter and passes it on to `PlayScreen`. `PlayerPause` is a plain function pointer, so the replacement lambda cannot capture anything. The count therefore has to live at namespace scope, and I reset it inside `PlayedHere` just before the counter goes in, so that each run starts from zero. The counter still does not sleep, which keeps even the speed 1 run cheap.

The count matters as much as the picture. Without it, a player that ignored its speed argument would pass every picture comparison. The player's contract is a pause after every `speed`-th byte of each 4096-byte block, and none for a speed of 0 or less. Take a file of 100 bytes: speed 20 gives 5 pauses, speed 7 gives 14 and speed 1 gives 100. Under the present lines the same file is played once at speed 0, and any pause would vanish in the empty lambda. I don't want to write exact totals into the test, because they would tie it to the size of the artwork. Going through 20, 7 and 1 in that order and requiring each count to exceed the previous one is enough. Starting the comparison value at 0 also makes the first round demand at least one pause. This does assume that each logo file is at least 20 bytes long, which is safe for a screen drawing.

`FirstDifference` reads its left-hand side straight from a `VtHarness`, so it cannot compare two in-process pictures. I could write a second comparison loop, but then two loops would have to agree on what counts as a difference. I prefer to copy the terminal into the same `Cells` structure first and let `FirstDifference` take two of them, plus a name for the left one. The message for the terminal keeps its form: if the terminal has a blank at column 3, row 2 where the shadow has a full block in bright blue, it reads `(3,2): terminal 32/7, shadow 219/9` under both the present and the new lines. The cost is that all 80 x 25 cells are copied on each poll instead of stopping at the first mismatch, and that is negligible for a screen this small.

The second gap is the unchecked reference. If the resource drew nothing, every reference cell would probably be 32/7, and a freshly cleared terminal would probably read the same. `FirstDifference` would then return an empty string at once and the wait would succeed without any logo. Comparing pictures at different speeds has the same weakness, since two empty pictures are equal. I therefore assert in both tests that the reference shows something before anything is compared with it.

What counts as showing something needs some care. A character other than a blank or 0 is visible, but ANSI art also draws with blanks on a coloured background. I accept a cell when its character is visible or when bits 4 to 6 of its attribute are set. A cell with attribute 7 and a blank counts as empty, and so does a blank with only a bright foreground, because nothing of it appears on the screen.

The new cases belong in the existing `Logo` suite. Its parameters already name both resources, so the ANSI and the ASCII logo are covered without another instantiation, and the command-line arguments are simply not used there. Speed -1 goes in beside 0, since the contract treats everything at or below zero alike and a modulo by a negative number is an easy slip.

Each run creates and destroys its own `TestConsole`, so one test now sets up five consoles in a row. The rig is made per test in any case and puts its descriptors back when it goes, so this should be fine. It also means that anything the player carried over from one run to the next would show up as a differing cell. A trace with the speed accompanies each positive round, so a failure says which pace broke the picture.

@@ -1,6 +1,7 @@
 // The logo as the reader sees it: the real binary in a pseudo-terminal, its
 // screen compared cell by cell with the shadow screen that the same resource
-// leaves when the program's own player draws it here in-process.
+// leaves when the program's own player draws it here in-process. That player
+// is also run at several speeds, which must all leave the same picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,21 @@
   uint8_t Attr[kRows][kCols];
 };
 
-// The shadow screen after the resource is played on a cleared screen.
-Cells PlayedHere(const std::string& name) {
+// The pauses the player took in the last run of PlayedHere.
+int g_pauses = 0;
+
+// The shadow screen after the resource is played on a cleared screen at that
+// speed; the pauses are counted, not waited for.
+Cells PlayedHere(const std::string& name, LongInt speed) {
   Cells c{};
   TestConsole console;
   WorkDir = console.Dir();
-  PlayerPause = [](Word) {};
+  g_pauses = 0;
+  PlayerPause = [](Word) { ++g_pauses; };
   SetForeground(7);
   ClearScreen();
   WriteResource(name, WorkFile("screen.ans"));
-  PlayScreen(WorkFile("screen.ans"), 0);
+  PlayScreen(WorkFile("screen.ans"), speed);
   for (int y = 1; y <= kRows; ++y)
     for (int x = 1; x <= kCols; ++x) {
       c.Ch[y - 1][x - 1] = static_cast<uint8_t>(GetCharAt(static_cast<Byte>(x), static_cast<Byte>(y)));
@@ -41,15 +47,38 @@
   return c;
 }
 
-// The first cell where the terminal differs, or empty when none does.
-std::string FirstDifference(const VtHarness& h, const Cells& want) {
+// The screen of the terminal now.
+Cells TerminalCells(const VtHarness& h) {
+  Cells c{};
   for (int y = 1; y <= kRows; ++y)
     for (int x = 1; x <= kCols; ++x) {
+      c.Ch[y - 1][x - 1] = h.CharAt(x, y);
+      c.Attr[y - 1][x - 1] = h.AttrAt(x, y);
+    }
+  return c;
+}
+
+// Whether any cell holds a visible character or a coloured background: an
+// empty picture would match any empty screen.
+bool ShowsAnything(const Cells& c) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kCols; ++x)
+      if ((c.Ch[y][x] != 0 && c.Ch[y][x] != ' ') || (c.Attr[y][x] & 0x70) != 0) return true;
+  return false;
+}
+
+// The first cell where Got, called Name in the text, differs from the shadow
+// screen wanted, or empty when none does.
+std::string FirstDifference(const std::string& name, const Cells& got, const Cells& want) {
+  for (int y = 1; y <= kRows; ++y)
+    for (int x = 1; x <= kCols; ++x) {
+      const uint8_t gotCh = got.Ch[y - 1][x - 1];
+      const uint8_t gotAttr = got.Attr[y - 1][x - 1];
       const uint8_t ch = want.Ch[y - 1][x - 1];
       const uint8_t attr = want.Attr[y - 1][x - 1];
-      if (h.CharAt(x, y) != ch || h.AttrAt(x, y) != attr)
-        return "(" + std::to_string(x) + "," + std::to_string(y) + "): terminal " + std::to_string(h.CharAt(x, y)) +
-               "/" + std::to_string(h.AttrAt(x, y)) + ", shadow " + std::to_string(ch) + "/" + std::to_string(attr);
+      if (gotCh != ch || gotAttr != attr)
+        return "(" + std::to_string(x) + "," + std::to_string(y) + "): " + name + " " + std::to_string(gotCh) + "/" +
+               std::to_string(gotAttr) + ", shadow " + std::to_string(ch) + "/" + std::to_string(attr);
     }
   return {};
 }
@@ -64,11 +93,12 @@
 class Logo : public testing::TestWithParam<LogoCase> {};
 
 TEST_P(Logo, LandsOnTheTerminalAsTheShadowScreenSaysAndLeavesNothingBehind) {
-  const Cells want = PlayedHere(GetParam().Resource);
+  const Cells want = PlayedHere(GetParam().Resource, 0);
+  ASSERT_TRUE(ShowsAnything(want));
   VtHarness h;
   ASSERT_TRUE(h.Start(QUIRE_BINARY, GetParam().Args));
   std::string diff;
-  EXPECT_TRUE(h.WaitUntil([&] { return (diff = FirstDifference(h, want)).empty(); },
+  EXPECT_TRUE(h.WaitUntil([&] { return (diff = FirstDifference("terminal", TerminalCells(h), want)).empty(); },
                           std::string("the ") + GetParam().Resource + " screen"))
       << diff;
   // Esc until the program has gone: it stops a screen being drawn, and
@@ -83,6 +113,24 @@
   EXPECT_EQ(h.TmpDirEntries(), std::vector<std::string>{});
 }
 
+// Pauses fall by the byte count, so inside escape sequences too; at speed 1
+// after each of their bytes.
+TEST_P(Logo, IsTheSamePictureAtEachSpeedAndPausesMoreTheLowerItIs) {
+  const char* name = GetParam().Resource;
+  const Cells want = PlayedHere(name, 0);
+  ASSERT_TRUE(ShowsAnything(want));
+  EXPECT_EQ(g_pauses, 0);
+  EXPECT_EQ(FirstDifference("unpaced", PlayedHere(name, -1), want), "");
+  EXPECT_EQ(g_pauses, 0);
+  int fewer = 0;
+  for (LongInt speed : {20, 7, 1}) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    EXPECT_EQ(FirstDifference("paced", PlayedHere(name, speed), want), "");
+    EXPECT_GT(g_pauses, fewer);
+    fewer = g_pauses;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Logo,
                          testing::Values(LogoCase{{"--silent"}, "LOGO"}, LogoCase{{"--silent", "--ascii"}, "LOGO_ASC"}),
                          [](const testing::TestParamInfo<LogoCase>& info) {
